In the paragraph indentation dialog, the unit list ties each name to its unit only by row position, and just a comment warns that the order must follow the unit constants. Reordering the names would make the dialog work in the wrong unit without any error. Each name should be explicitly tied to its unit, while the names, their order and the selection behaviour stay as they are.

Today `kChooseIndentationUnits` is a bare array of four names, and the row number doubles as the unit value in both directions. `OnInitDialog` adds the names and calls `SetCurSel(static_cast<int>(m_unit))`, which turns a unit into a row. `OnUnitChanged` does the reverse with `static_cast<uint32_t>(chosen)`. Nothing in the table mentions a unit constant, so the link between "Dots" and `UnitPrinterDot` exists only in the comment above the array and in the reader's memory of the enum.

The two casts are correct for the present order, so this is a matter of clarity and not a wrong result. If somebody put "Dots" first, though, the code would still compile, and picking "Dots" would store 0 in `m_unit`, which is `UnitInch`. `FillList` would then run for inches under the label "Dots". I want the table to state the pairing and both handlers to use it.

I make each table entry a pair of `MeasureUnit` and name, and I store the unit as the item data of its combo box row. `CComboBox` already offers `SetItemData` and `GetItemData` for this purpose. A `static_assert` on the order would only guard the old convention and keep both casts. Indexing the table by the selected row would work for reading, but it would still assume that rows and table entries line up. With item data, `OnUnitChanged` asks the row itself which unit it stands for, and `OnInitDialog` selects the row whose unit equals `m_unit` while it adds the rows. The template's combo box is a plain drop-down list as far as I know, so `AddString` should append, but I use the index it returns and do not rely on that.

With `m_unit` equal to `UnitCentimetre`, which is 1, the present code selects row 1, "Centimeters". The new loop reaches the entry `{UnitCentimetre, u"Centimeters"}`, gets row 1 from `AddString` and selects it. When the user picks row 2, "Dots", the present code casts 2 to the unit, while the new code reads `UnitPrinterDot` from the item data, which is also 2. If "Dots" were moved to row 0, the present code would yield 0, but the new code would still yield 2. The early return for a negative `chosen` stays ahead of the item data lookup, so a cleared selection still leaves `m_unit` alone. A unit outside the four entries would match no row and leave nothing selected; the constructor probably rules that out already, because `m_unit` is meant to hold one of these four.

A test should open the dialog once for each of the four units and check that the combo box shows the matching name. It should then pick each row with `UserSelect` and compare `m_unit` with the named constant, not with the row number. Checking the four names in their present order as well would pin down that the list looks the same to the user.

@@ -38,9 +38,18 @@
 };
 const platform::StringTableRows kChooseIndentationStrings(kChooseIndentationStringsRows);
 
-// The row number serves as the unit value in both directions, so this order must follow the unit
-// constants.
-constexpr const char16_t* kChooseIndentationUnits[] = {u"Inches", u"Centimeters", u"Dots", u"Grids"};
+// The units on offer, in the order of the list. Each row carries its unit constant as item data, so
+// the order here need not follow the constants.
+struct ChooseIndentationUnit {
+    MeasureUnit unit;
+    const char16_t* name;
+};
+constexpr ChooseIndentationUnit kChooseIndentationUnits[] = {
+    {UnitInch, u"Inches"},
+    {UnitCentimetre, u"Centimeters"},
+    {UnitPrinterDot, u"Dots"},
+    {UnitGridCell, u"Grids"},
+};
 
 const platform::DialogTemplate& ChooseIndentationTemplate()
 {
@@ -96,9 +105,12 @@
 {
     CDialog::OnInitDialog();
     auto* units = GetDlgItemAs<CComboBox>(kUnit);
-    for (const char16_t* unit : kChooseIndentationUnits)
-        units->AddString(unit);
-    units->SetCurSel(static_cast<int>(m_unit));
+    for (const ChooseIndentationUnit& entry : kChooseIndentationUnits) {
+        const int row = units->AddString(entry.name);
+        units->SetItemData(row, static_cast<DWORD_PTR>(entry.unit));
+        if (entry.unit == m_unit)
+            units->SetCurSel(row);
+    }
     auto* list = GetDlgItemAs<CListCtrl>(kList);
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     GetDlgItem(IDOK)->EnableWindow(false);
@@ -139,10 +151,11 @@
 
 void CChooseIndentation::OnUnitChanged()
 {
-    const int chosen = GetDlgItemAs<CComboBox>(kUnit)->GetCurSel();
+    const auto* units = GetDlgItemAs<CComboBox>(kUnit);
+    const int chosen = units->GetCurSel();
     if (chosen < 0)
         return;
-    m_unit = static_cast<uint32_t>(chosen);
+    m_unit = static_cast<uint32_t>(units->GetItemData(chosen));
     FillList();
 }
 
